The start-up tests for broken settings use text that is not JSON. Nothing checks a settings file that parses but holds a volume the game cannot use, nor what the next exit writes after such a file. It is also unchecked that a root which never starts leaves the settings on disk alone. Please cover these cases, because a regression there would silently lose the player's settings.

`BrokenSettingsDoNotStopTheGame` writes `{ not json` to `settings.json`, so it exercises the failure in which the text does not parse. `SettingsFile` promises the same treatment for a second kind of broken file: valid JSON in which a known key has an unusable value. That failure comes from a separate check of the values, and that check could stop working while the parse failure is still handled correctly. A player who edits the file by hand can easily produce such a file, so it deserves its own case at the level of the root.

For the input I take `{"modded": [1, 2], "background_music_volume": "loud"}`. It is well-formed, and a string can hardly be a volume, so the case does not depend on where the numeric limits lie. After `start()`, `getSettings()` must be an empty object, and `settings.json.bak` must hold exactly the text that was written. The foreign key `modded` is there on purpose: it shows that the whole file is set aside and that its remaining keys do not leak into the fresh settings.

The case should not stop at start-up, because the backup is only useful if it survives the exit. I therefore press PageUp in one frame and send `sf::Event::Closed` in the next. The new `settings.json` must then hold only a volume of 60.0, the value that the test of an exception leaving the frame loop also expects in its settings file. The backup must still equal the original text. Comparing the parsed document is right for the file the game writes, since its formatting does not matter here. For the backup I compare the raw text, because the player is meant to recover exactly what was there.

The other end of the lifetime is a root that is constructed but never initialised. The destructor of `BaseGameState` writes the settings unless an orderly close already did, while the settings are read only in `onInit`. If the destructor ignored that, it would replace a good file with the empty object the root starts from. With `{ "background_music_volume": 12.5 }` on disk, destroying the root without `start()` must leave that text unchanged. I keep the unusual spaces inside the braces so that a rewrite with equal content would probably show up too. With no file on disk, destroying the root must not create one.

I make these two situations separate tests instead of building two harnesses in one test, because each harness makes its own folder the working folder, and overlapping harnesses would complicate what a failure means. `RootHarness` already separates construction from `start()`, so `root.reset()` is enough and no new support code is needed. I discard the captured output in the volume case, because its wording belongs to `SettingsFile` and pinning it here would tie this test to a message it does not own.

@@ -117,6 +117,26 @@
     harness.frame();
     EXPECT_EQ(nlohmann::json::parse(harness.folder.files().read("settings.json")),
               nlohmann::json::parse(R"({"modded": [1, 2], "background_music_volume": 12.5})"));
+}
+
+// The text is good JSON, but the game cannot use the volume in it.
+TEST(RootStartup, SettingsWithAnUnusableVolumeAreSetAsideAndWrittenAnew) {
+    const std::string unusable = R"({"modded": [1, 2], "background_music_volume": "loud"})";
+    RootHarness harness;
+    harness.folder.files().write("settings.json", unusable);
+    testing::internal::CaptureStdout();
+    harness.start();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(harness.root->getSettings(), nlohmann::json::object());
+    EXPECT_EQ(harness.folder.files().read("settings.json.bak"), unusable);
+    harness.pushKey(sf::Keyboard::PageUp);
+    harness.frame();
+    harness.push(sf::Event::Closed);
+    harness.frame();
+    EXPECT_EQ(nlohmann::json::parse(harness.folder.files().read("settings.json")),
+              nlohmann::json::parse(R"({"background_music_volume": 60.0})"));
+    // The exit leaves the player's own text where it can be recovered.
+    EXPECT_EQ(harness.folder.files().read("settings.json.bak"), unusable);
 }
 
 TEST(RootStartup, BrokenSettingsDoNotStopTheGame) {
@@ -168,6 +188,21 @@
               nlohmann::json::parse(R"({"background_music_volume": 60.0})"));
 }
 
+// The settings are read in the start: before it there is nothing worth writing.
+TEST(RootStartup, ARootThatNeverStartsLeavesTheSettingsFileAsItIs) {
+    const std::string kept = R"({ "background_music_volume": 12.5 })";
+    RootHarness harness;
+    harness.folder.files().write("settings.json", kept);
+    harness.root.reset();
+    EXPECT_EQ(harness.folder.files().read("settings.json"), kept);
+}
+
+TEST(RootStartup, ARootThatNeverStartsMakesNoSettingsFile) {
+    RootHarness harness;
+    harness.root.reset();
+    EXPECT_FALSE(std::filesystem::exists(harness.folder.files() / "settings.json"));
+}
+
 TEST(RootStartup, AnEntryUnderDataThatIsNoFileIsSkippedAndSaid) {
     RootHarness harness;
     const auto data = harness.folder.files() / "data";
